The challenge result dialog reads the remaining attempts only when it opens. If the player leaves it open past local midnight, the 再挑战 button keeps the old day's count. After the last attempt it even stays disabled on 今日次数已用完, although a new day's challenge has begun. The button should pick up the new day's attempts shortly after the date changes while the dialog is open, and a short toast should tell the player that a new challenge is available. The recorded result shown in the dialog should stay as it is, and so should the challenge screen's own countdown and midnight rebuild.

The result dialog treats the number of attempts as a constant. ShowChallengeResult reads Challenge::PlaysLeft() into left once, builds the label from it and passes left > 0 to Enable. Nothing reads that number again for display. The press handler does ask PlaysLeft() again, but a disabled button never gets as far as its handler. So the one case where the fresh check would help most, a new day after the last attempt, is exactly the case where it cannot run.

Take a player who finishes the third attempt at 23:59:30 and leaves the dialog open. At that moment left is 0, so the label is 今日次数已用完 and the button is disabled. With the present lines it is still disabled at 00:05. With the new lines the dialog notices within about a second that Game::Meta::Today() has changed, and it reads PlaysLeft() again. That should now give 3, so the label becomes 再挑战（剩 3/3） and the button can be pressed.

The milder case is a dialog opened with 1 attempt left. Today it says 再挑战（剩 1/3） for as long as it is open, even after midnight. The press works, because the handler checks again and DailyMatch() builds a new match, but the number is wrong. After the change the label reads 3/3 here too, provided that PlaysLeft() starts the new day's count by itself. I take that to be so, since the challenge screen is rebuilt at midnight without any explicit reset in its tick, but it is worth confirming.

The challenge screen already solves the same problem with a tick that adds up dt, acts once more than a second has passed, and compares the date. OpenModal takes a Tick as its last parameter, and the shell runs the ticks of modals each frame, so the dialog can do the same without any new mechanism. I prefer this to a delay computed from the seconds to midnight. Such a delay would count frame time, whereas comparing dates follows the clock even when the application has been in the background across midnight.

Two copies of the accumulator would be clumsy, so I move it into a small helper, EverySecond, which wraps an action in a Tick. The threshold stays as it is: nothing happens while the sum is at most 1, then the sum returns to 0 and the action runs. The sum stays behind a shared pointer, as in the present lambda, so it survives if the shell copies the callback before calling it. The challenge screen keeps its date check, its HasModal() condition and its SubLine() text, and only the counting moves out.

One point in that move needs care. ShowChallenge() installs a new tick while the old one is still running, so the old closure may already be gone when the call returns. The present code respects this by returning at once. The helper has to respect it as well, so calling the action is the last thing it does, and the sum is reset before that call and not after it.

The dialog's tick has to be handed to OpenModal before the button exists, because OpenModal is what builds the nodes. I therefore create a small shared struct first, give it the date, and fill in the node and the button once the dialog is built. If the dialog has no root, the function returns early and the node stays null. The tick checks for that, so no toast announces a button that is not there. The struct also holds the date last seen, which is updated on each change, so a dialog left open for two nights refreshes twice and shows one toast per midnight.

The date stored at the start is today and not playedOn. For a match that ran past midnight, the dialog opens on the new day and already reads the new day's attempts, so there is nothing to renew. Starting from playedOn would show the toast about a second after opening, on top of whatever the dialog has to say about that match itself.

I leave the rest of the dialog alone at midnight. Its title and score describe the match that was just played, and rewriting them would blur what was recorded. A full rebuild through ShowChallengeResult is out of the question, because after midnight that function would treat the match as stale, drop its outcome and tell the player that the score does not count for today. Going back to the challenge screen automatically would take the result away while the player is reading it. Refreshing one button and adding a toast is the least intrusive answer.

A test should open the dialog with no attempts left, move the date forward, run the frames for a little over a second, and expect an enabled button with 3/3 in its label and one toast. A second test should run the same frames without a date change and expect the used-up label, a disabled button and no toast from the tick. The challenge screen's midnight rebuild deserves a check as well, since its timing now goes through the shared helper.

@@ -6,7 +6,7 @@
  * stamp with today before it records the score. Recording has to come before the best score,
  * streak, week and attempts left are read, because the dialog shows them as they stand after the
  * match. While the screen is open, a tick renews its countdown and rebuilds it once the date
- * changes.
+ * changes. The result dialog has a tick too, which then renews the button for another attempt.
  */
 #include <algorithm>
 #include <cmath>
@@ -191,6 +191,19 @@
     };
 }
 
+// A tick that runs `step` about once a second. The remainder over a second is dropped, so `step`
+// should read the clock and not count its calls.
+App::Tick EverySecond(App::Action step) {
+    auto acc = std::make_shared<float>(0);
+    return [acc, step = std::move(step)](float dt) {
+        *acc += dt;
+        if (*acc <= 1) return;
+        *acc = 0;
+        // Comes last, because `step` may replace the very tick that is running.
+        step();
+    };
+}
+
 // What the challenge screen rewrites while it is open.
 struct DailyNodes {
     // The pointers are borrowed from the open screen and may be null where the design lacks a
@@ -305,6 +318,23 @@
     std::string note = "打卡奖励：" + N0(outcome->Coins) + " 金币";
     if (outcome->Wild > 0) note += " + " + Num(outcome->Wild) + " 万能碎片";
     return note;
+}
+
+// The result dialog's button for another attempt, and the date its count was read on. The
+// pointers are borrowed from the open dialog and stay null when it could not be built.
+struct AgainButton {
+    Node* At = nullptr;
+    DesignButton* Button = nullptr;
+    std::string Day;
+};
+
+// Reads the attempts afresh, so it can be called again once the date has changed.
+void RefreshAgain(const AgainButton& a) {
+    const int left = Challenge::PlaysLeft();
+    DesignUI::Screen::SetTextIn(
+        a.At, "Label",
+        left <= 0 ? "今日次数已用完" : "再挑战（剩 " + Num(left) + "/" + Num(Challenge::FreePlays) + "）");
+    Enable(a.Button, left > 0);
 }
 
 // The seven-day week's highlight of today: a rim and a glow in the player's colour, breathing.
@@ -409,20 +439,14 @@
 
     // Once a second the countdown moves on. At local midnight the day's map, rules and attempts
     // are another day's, so the screen is built afresh (after any dialog over it is closed).
-    auto acc = std::make_shared<float>(0);
-    SetTick([this, sub = n.Sub, acc, day = Game::Meta::Today()](float dt) {
-        *acc += dt;
-        // The remainder over a second is dropped, but the countdown does not fall behind, because
-        // SubLine reads the clock and does not count ticks.
-        if (*acc <= 1) return;
-        *acc = 0;
+    SetTick(EverySecond([this, sub = n.Sub, day = Game::Meta::Today()] {
         if (Game::Meta::Today() != day && !HasModal()) {
             // This sets up a new screen and a new tick, so `sub` must not be touched afterwards.
             ShowChallenge();
             return;
         }
         if (sub) sub->SetText(SubLine());
-    });
+    }));
     Anim::RiseIn(s.Find("Today Card"), 0.05f, 40, 0.32f);
     Anim::RiseIn(s.Find("Right Column"), 0.12f, 40, 0.32f);
 }
@@ -448,8 +472,18 @@
     // the state before this match. Losses are recorded too.
     if (daily && !stale) outcome = Challenge::Record(parts.Total);
 
+    // Shared with the tick, which is handed over before the dialog's nodes exist.
+    auto again = std::make_shared<AgainButton>();
+    again->Day = today;
     Screen m = OpenModal(
-        "dailyresult", {"Scrim", "Score Panel", "Right Column"}, [this] { ShowChallenge(); }, "Score Panel");
+        "dailyresult", {"Scrim", "Score Panel", "Right Column"}, [this] { ShowChallenge(); }, "Score Panel",
+        EverySecond([this, again] {
+            const std::string now = Game::Meta::Today();
+            if (!again->At || now == again->Day) return;
+            again->Day = now;
+            RefreshAgain(*again);
+            Toast("已过零点，新的每日挑战已开放");
+        }));
     // The score is recorded by now, so a dialog without a root costs just the display.
     if (!m.Root) return;
     const auto [month, day] = MonthDay(playedOn);
@@ -475,17 +509,12 @@
     const std::string note = ResultNote(stale, outcome);
     if (!note.empty()) Anim::Delay(m.Root, RewardToastDelay, [this, note] { Toast(note); });
 
-    Node* again = m.Find("Btn · 再挑战");
-    const int left = Challenge::PlaysLeft();
-    Screen::SetTextIn(
-        again, "Label",
-        left <= 0 ? "今日次数已用完" : "再挑战（剩 " + Num(left) + "/" + Num(Challenge::FreePlays) + "）");
-    // The number of attempts was read when the dialog opened, so the press checks it again.
-    Enable(DesignButton::Make(again,
-                              [this] {
-                                  if (Challenge::PlaysLeft() > 0) BeginMatch(DailyMatch());
-                              }),
-           left > 0);
+    again->At = m.Find("Btn · 再挑战");
+    // The number of attempts dates from the last refresh, so the press checks it again.
+    again->Button = DesignButton::Make(again->At, [this] {
+        if (Challenge::PlaysLeft() > 0) BeginMatch(DailyMatch());
+    });
+    RefreshAgain(*again);
     DesignButton::Make(m.Find("Btn · 完成"), [this] { ShowChallenge(); });
     Anim::RiseIn(m.Find("Right Column"), 0.2f, 40, 0.32f);
 }
